vrlansi can only write a screen image. To find out whether an image made earlier still matches its ANSI file, someone has to render into a second file and compare the two by hand, and a byte offset says little about where the picture changed.

Please add `vrlansi --check INPUT [OUTPUT]`. It should render INPUT as usual, compare the result with the existing OUTPUT (same default name) and leave that file untouched. A difference should be reported by screen row and column, with an exit code distinct from the error code. The help should describe it.

Today the program has one outcome for a successful render. After the picture is handed back to the terminal, it opens OUTPUT with mode "wb" and replaces whatever was there. Anyone who keeps images next to their ANSI files and wants to know whether they are still current must therefore pass a spare OUTPUT name, run a separate comparison and turn a byte offset into a screen position. The program already has the rendered cells in memory at that point, so it is the natural place for the comparison.

I make this an option in first position, `--check`, and do not give a new meaning to a third file argument. The command line is purely positional now: `argc` must be 2 or 3, `argv[1]` is INPUT and `argv[2]` is OUTPUT. With the option in front, INPUT and OUTPUT keep their order and simply move up by one. I hold that shift in `inputAt`, which is 1 normally and 2 with `--check`, so that the count test, the input and the output name all use the same value.

Take `vrlansi --check LOGO.ANS`. Under the present lines `argc` is 3, so INPUT is `--check` and OUTPUT is `LOGO.ANS`. Normally no file has that name, and the run ends with "cannot read --check" and exit code 1. If such a file did exist, its rendering would be written over `LOGO.ANS`. Under the new lines INPUT is `LOGO.ANS`, and `ansiOutputName` supplies `LOGO.BIN` as the file to compare. A file really called `--check` can no longer be named bare as the first argument, but the help already says that a file named like an option is given with `./` in front, so that rule covers it.

The comparison belongs right after `terminalHandBack` and before the `fopen` for writing. At that point the screen is complete, a message on standard error goes below the picture instead of into it, and OUTPUT has not been truncated. Returning there is what guarantees that the checked file stays as it is. The rendering does not depend on the option, so the check measures exactly the bytes that a normal run would write.

I considered checking that OUTPUT opens before drawing, so that a missing image would be reported sooner. The present order reports trouble with OUTPUT after the picture has been shown, and I keep the same order for the check. Writing to a temporary file and comparing that would also work, but it adds a file to clean up and gains nothing, because `videoMemory()` is directly available.

The size of OUTPUT needs care. I read into a buffer of `kScreenBytes + 1` bytes, which is 4001. A correct image yields 4000 bytes, a truncated one yields fewer, and a longer file yields 4001, so one test for inequality catches both wrong sizes without asking the file system for a length. A wrong size counts as a difference, because the file was readable but is not this image. A failed open or a read error is different: it gets the usual "cannot read" message. I save `errno` before `fclose`, which could otherwise overwrite it.

For the report I compare cells of two bytes, the character and its attribute, because a change in either one is a change to the same place on the screen. The loop runs from the last cell to the first, so the offset it stored last is the first difference in reading order, and the count comes from the same pass. If the first differing cell starts at byte 324, then 324 / 160 is 2 and 324 % 160 / 2 is 2, and the message says row 3, column 3. I count from 1 because ANSI cursor positions do. The message also gives both byte pairs in hexadecimal, which shows whether the character or only the colour changed.

Exit code 1 already covers unreadable input, unwritable output and a wrong number of arguments. A script has to tell "the picture changed" from "the check could not run", so a difference returns 2 and a match returns 0. The usage line on standard error, the synopsis, the summary, the list of exit codes and the comment at the top all need to mention the new form.

A test should write an image and check it at once, expecting 0. It should then change one attribute byte and expect 2 with the right row and column, and expect 2 again for files of 3999 and 4001 bytes. A missing OUTPUT should give 1, as should `--check` with no INPUT. In each case where OUTPUT exists, its bytes should be the same afterwards. The two existing forms should still write their image as before.

@@ -1,6 +1,7 @@
 // vrlansi INPUT [OUTPUT]: renders a file through the console engine in ANSI mode onto a
 // blank 80x25 screen and writes the 4000-byte screen image (default: INPUT with its
-// extension replaced by .BIN or .bin, after the input name's case).
+// extension replaced by .BIN or .bin, after the input name's case). With --check before
+// INPUT, the file OUTPUT is compared with the screen image instead of written.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,27 +18,71 @@
 #define VRLDIAG_VERSION "0"
 #endif
 
+// Compares the screen with the image in the file at path and returns the exit code: 0 when
+// they are the same, 2 when they differ, 1 when the file cannot be read.
+static int checkScreenImage(const char* path) {
+    // One byte more than an image holds, so that a longer file is noticed.
+    unsigned char image[plat::kScreenBytes + 1];
+    FILE* in = std::fopen(path, "rb");
+    const std::size_t got = in ? std::fread(image, 1, sizeof image, in) : 0;
+    const int saved = errno;
+    const bool read = in && !std::ferror(in);
+    if (in) std::fclose(in);
+    if (!read) {
+        std::fprintf(stderr, "vrlansi: cannot read %s: %s\n", path, std::strerror(saved));
+        return 1;
+    }
+    if (got != plat::kScreenBytes) {
+        std::fprintf(stderr, "vrlansi: %s is not %d bytes long\n", path, plat::kScreenBytes);
+        return 2;
+    }
+
+    // From the last cell back, so that the offset kept is that of the first difference.
+    const unsigned char* screen = plat::videoMemory();
+    int cells = 0;
+    int at = 0;
+    for (int i = plat::kScreenBytes - 2; i >= 0; i -= 2) {
+        if (std::memcmp(screen + i, image + i, 2) == 0) continue;
+        ++cells;
+        at = i;
+    }
+    if (cells == 0) return 0;
+    std::fprintf(stderr,
+                 "vrlansi: %s differs in %d cell(s), first at row %d, column %d: "
+                 "%02X %02X in the file, %02X %02X drawn\n",
+                 path, cells, at / 160 + 1, at % 160 / 2 + 1, image[at], image[at + 1],
+                 screen[at], screen[at + 1]);
+    return 2;
+}
+
 int main(int argc, char** argv) {
     const plat::ProgramInfo info{
         "vrlansi",
         VRLDIAG_VERSION,
-        "vrlansi INPUT [OUTPUT]\n       vrlansi --help | -h | --version | -V",
+        "vrlansi INPUT [OUTPUT]\n       vrlansi --check INPUT [OUTPUT]\n"
+        "       vrlansi --help | -h | --version | -V",
         "Renders INPUT through the console engine in ANSI mode onto a blank 80x25 screen\n"
         "and writes the 4000-byte screen image to OUTPUT (default: INPUT with its\n"
         "extension replaced by .BIN, or .bin when the input's name is lower case).\n"
+        "With --check, OUTPUT is compared with the image and left as it is; the first cell\n"
+        "that differs is reported, its row and column counted from 1.\n"
         "A file named like an option is given as ./--help.",
         false,
-        "  0  the image is written\n"
-        "  1  INPUT cannot be read, OUTPUT cannot be written, or no INPUT or too many\n",
+        "  0  the image is written; with --check, OUTPUT is the same as the image\n"
+        "  1  INPUT cannot be read, OUTPUT cannot be written or read, or no INPUT or too many\n"
+        "  2  with --check, OUTPUT differs from the image\n",
         "Writes 4000-byte screen images: 80x25 cells of a character and an attribute byte."};
     plat::answerInfoArgument(argc, argv, info);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: vrlansi INPUT [OUTPUT]\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int inputAt = check ? 2 : 1;  // OUTPUT, when given, is the argument after it
+    if (argc < inputAt + 1 || argc > inputAt + 2) {
+        std::fprintf(stderr, "usage: vrlansi INPUT [OUTPUT]\n"
+                             "       vrlansi --check INPUT [OUTPUT]\n");
         return 1;
     }
     plat::terminalCheckSize(plat::ScreenUse::Picture);  // its note names this program
-    const char* input = argv[1];
-    const std::string output = argc == 3 ? argv[2] : ansiOutputName(input);
+    const char* input = argv[inputAt];
+    const std::string output = argc == inputAt + 2 ? argv[inputAt + 1] : ansiOutputName(input);
 
     // The screen is set up with the first piece read, so that an input that cannot be
     // read (missing, a folder) draws nothing.
@@ -60,6 +105,7 @@
         return 1;
     }
     plat::terminalHandBack();  // the picture stays; what follows goes below it
+    if (check) return checkScreenImage(output.c_str());
 
     FILE* out = std::fopen(output.c_str(), "wb");
     if (!out) {
